Printing into a PDF file that already exists destroys that file as soon as the document begins. If the print is then dropped, the file is deleted, so the user loses a good older PDF without getting a new one. Where the program may write to the folder, an existing PDF should stay intact until EndDoc has finished the new document, and should survive an aborted or failed print. While such a document is open, the device may name a different output file. EndDoc should raise the usual German "cannot be written" message if the finished document cannot take the old file's place.

BeginDoc starts a painter directly on the QPrinter. When the device is set to PDF output with a file name, Qt's PDF engine opens that file for writing as the painter begins, and this truncates whatever it held. From that moment the earlier document is gone, although not one page of the new one is finished.

Abort makes the loss complete. It ends the painter, which finishes the file, and then removes whatever outputFileName() names. The comment there gives a good reason: an aborted job must not leave a file that looks complete. That is right for a file this print created, but wrong for one that was there before, because the user only agreed to replace it with a finished print.

EndDoc has a milder form of the same problem. If painter->end() returns false, it raises "Der Druck konnte nicht abgeschlossen werden.", and the damaged output stays under the user's file name in place of the good one.

As an example, take Liste.pdf containing the three bytes "alt". At present BeginDoc empties it, and Abort then removes it, so the folder ends up without a Liste.pdf. With the new behaviour BeginDoc leaves the three bytes alone, the pages go to a second file such as ~Druck-a1B2c3.pdf in the same folder, and Abort removes only that second file. Liste.pdf still reads "alt". If EndDoc is called instead, Liste.pdf holds the new document and the second file no longer exists.

The other obvious approach is to copy the old file aside and put it back in Abort. I prefer not to, because the user's file would still be the damaged one during the whole print, and a crash would leave it that way. Writing the pages elsewhere and renaming at the end puts the only risky step after the work is complete. If the process is killed, what remains is a stray ~Druck file beside an intact original.

QSaveFile follows the same idea, but it expects its caller to write through it, while QPrinter wants a file name. I therefore let QTemporaryFile reserve a unique name, close it and hand the name to the device. QFile::rename refuses to overwrite an existing file, so the final step uses std::filesystem::rename, which replaces the target. Keeping both files in one folder means the rename normally stays within one file system.

I only do this when there is a regular file to protect. If the name is new, the device writes to it directly as it does today, and Abort removes it as it does today. That keeps the common case free of extra files, and it also avoids giving a new file the narrow permissions that QTemporaryFile uses.

An existing file has permissions of its own, so the second file receives them before the pages are written. If the name is a symbolic link, canonicalFilePath() resolves it and the replacement happens at the real file, so the link survives. The rename does create a new file, however, so a different owner or further hard links are not carried over. I accept that for a PDF export.

The early error must stay early. Today a write-protected file makes painter->begin() fail, and BeginDoc says the file cannot be written. If I only looked at the folder, such a file would seem fine until EndDoc. So the helper first opens the existing file in Append mode, which does not change its contents. If that fails, no second file is used, the device tries the real file, and BeginDoc raises the same message as before.

The reverse case is a writable file in a folder that accepts no new files. Printing there works today and must go on working, so when QTemporaryFile cannot open, the device writes to the file directly, with the risk that exists now. Refusing the print would be worse for the user.

While the document is open, Device().outputFileName() returns the second file's name. QPrinter does not accept a new file name while it is active, so the original name can only be restored once the painter has ended. A single CloseDocument in Private handles this: it resets the painter and the page number, restores the name and hands over the replacement. BeginDoc's failure path, EndDoc and Abort all use it, so the name is restored on each of these ways out. That probably matters to ChooseOutput as well, since offeredFile is there to recognise the file offered for one document by its name.

EndDoc keeps its order: state first, then judgement. If end() reports failure, the existing message is raised and the replacement removes its second file as it goes out of scope. If end() succeeds but the rename is refused, for example because another program holds the old file, EndDoc raises the "kann nicht geschrieben werden" text with the user's own file name. BeginDoc and EndDoc take this text from one function, which returns the string and not the exception, so that the recorded source location is still the place that throws.

Callers keep the same calls. The code that prints lists and charts calls BeginDoc, paints and calls EndDoc, and none of that needs to change. Native output is untouched: the replacement is created only for PdfFormat with a file name, so a system printer follows the same path as before, including the removal in Abort if a file name is set.

A test should point Device() at a file with known bytes and check that BeginDoc followed by Abort leaves those bytes, the device's file name and no ~Druck file behind. A second test should run through EndDoc and find a PDF in place of the old bytes. A third should abort a print to a name that did not exist and find no file there. A read-only existing file should still fail in BeginDoc, on a system where the test user is actually bound by that permission. I would also check the rename on Windows with the old file open in another program, since its locking rules are the strictest.

@@ -4,6 +4,10 @@
  * NewPage and finish with EndDoc or Abort. The open painter is what marks a document as begun:
  * without it EndDoc, Abort and NewPage do nothing, and with it a second BeginDoc throws. Printer()
  * creates the shared instance on first use and keeps it in the run state.
+ *
+ * A PDF print over an existing file goes to a second file in the same folder first. Only EndDoc
+ * puts it in the place of the existing one, so that an aborted or failed print costs the user
+ * nothing.
  */
 #include "ui/Printer.h"
 
@@ -14,15 +18,101 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTemporaryFile>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+QString NotWritableText(const QString &file)
+{
+    return u"Die Datei \"%1\" kann nicht geschrieben werden."_s.arg(QDir::toNativeSeparators(file));
+}
+
+// The second file that takes the pages of a print over an existing file. Commit() puts it in the
+// place of the existing one; without that it is removed with this object.
+class TReplacingFile
+{
+public:
+    // nullptr when the device is to write to the file itself: there is nothing to protect, the
+    // file cannot be written (the device then fails on it at once), or its folder takes no
+    // second file.
+    static std::unique_ptr<TReplacingFile> Create(const QString &file)
+    {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return nullptr;
+        // A link stays a link: the file it leads to is the one replaced.
+        const QString target = info.canonicalFilePath();
+        // Append opens the file without emptying it.
+        QFile probe(target);
+        if (!probe.open(QIODevice::Append))
+            return nullptr;
+        probe.close();
+        // In the same folder, so that the rename in Commit() need not cross file systems.
+        QTemporaryFile pages(QFileInfo(target).dir().filePath(u"~Druck-XXXXXX.pdf"_s));
+        pages.setAutoRemove(false);
+        if (!pages.open())
+            return nullptr;
+        const QString name = pages.fileName();
+        // A temporary file is private to its user; this one is to be as open as the file it
+        // replaces.
+        pages.setPermissions(info.permissions());
+        return std::unique_ptr<TReplacingFile>(new TReplacingFile(file, target, name));
+    }
+
+    ~TReplacingFile()
+    {
+        if (!m_pages.isEmpty())
+            QFile::remove(m_pages);
+    }
+    TReplacingFile(const TReplacingFile &) = delete;
+    TReplacingFile &operator=(const TReplacingFile &) = delete;
+
+    // The file's name as the device had it.
+    const QString &File() const { return m_file; }
+    // The second file, which the device writes to.
+    const QString &Pages() const { return m_pages; }
+
+    // False when the existing file could not be replaced; it is then as it was.
+    bool Commit()
+    {
+        // QFile::rename does not replace an existing file, this one does.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_pages).filesystemFilePath(),
+                                QFileInfo(m_target).filesystemFilePath(), error);
+        if (error)
+            return false;
+        m_pages.clear();
+        return true;
+    }
+
+private:
+    TReplacingFile(const QString &file, const QString &target, const QString &pages)
+        : m_file(file), m_target(target), m_pages(pages)
+    {}
+
+    QString m_file;
+    QString m_target;
+    QString m_pages; // empty once it has replaced the target
+};
+
+} // namespace
+
 struct TPrinter::Private
 {
     QPrinter printer{QPrinter::HighResolution};
+    // Set while a document is printed over an existing PDF file. It is declared before the
+    // painter, which must have let go of the second file before that is removed.
+    std::unique_ptr<TReplacingFile> replacing;
     // Set exactly while a document is open. It is declared after the printer so that it is
     // destroyed first, as a painter must not outlive its device.
     std::unique_ptr<QPainter> painter;
@@ -30,6 +120,18 @@
     // the PDF file offered for one document where no printer is set up: the next document
     // asks again
     QString offeredFile;
+
+    // Leaves no document open and gives the device back the file name it had before. To be called
+    // once the painter has ended, as an active device takes no new name. The result holds the
+    // second file, if there is one: dropping it removes that file.
+    std::unique_ptr<TReplacingFile> CloseDocument()
+    {
+        painter.reset();
+        page = 0;
+        if (replacing)
+            printer.setOutputFileName(replacing->File());
+        return std::move(replacing);
+    }
 };
 
 TPrinter::TPrinter() : d(std::make_unique<Private>()) {}
@@ -128,14 +230,20 @@
         throw EInOutError(u"Auf dem Drucker läuft schon ein Druck."_s);
     if (!ChooseOutput())
         throw EAbort(u"Drucken abgebrochen"_s);
+    // Taken before the device is pointed at a second file, as messages name the user's file.
+    const QString file = d->printer.outputFileName();
+    const bool toPdfFile = d->printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+    if (toPdfFile)
+        d->replacing = TReplacingFile::Create(file);
+    if (d->replacing)
+        d->printer.setOutputFileName(d->replacing->Pages());
     // Held locally until begin() succeeds, so a failed start leaves Printing() false and the page
     // number at 0.
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&d->printer)) {
-        const QString file = d->printer.outputFileName();
-        if (d->printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
-            throw EInOutError(u"Die Datei \"%1\" kann nicht geschrieben werden."_s.arg(
-                QDir::toNativeSeparators(file)));
+        d->CloseDocument();
+        if (toPdfFile)
+            throw EInOutError(NotWritableText(file));
         // An empty name, or PDF output without a file, means there is no real printer the message
         // could name.
         const QString name = PrinterName();
@@ -154,10 +262,12 @@
     const bool ok = d->painter->end();
     // The state is cleared before the result is judged, so even after a failure the next BeginDoc
     // can start.
-    d->painter.reset();
-    d->page = 0;
+    const std::unique_ptr<TReplacingFile> replacing = d->CloseDocument();
+    // Either failure leaves the existing file as it was: the second one is removed on the way out.
     if (!ok)
         throw EInOutError(u"Der Druck konnte nicht abgeschlossen werden."_s);
+    if (replacing && !replacing->Commit())
+        throw EInOutError(NotWritableText(replacing->File()));
 }
 
 void TPrinter::Abort()
@@ -167,8 +277,11 @@
     d->printer.abort();
     // Ending comes before the removal below, because it is the step that finishes the file.
     d->painter->end();
-    d->painter.reset();
-    d->page = 0;
+    // The device names the user's own file again, and that one was never written to: only the
+    // second file goes, together with this object.
+    const std::unique_ptr<TReplacingFile> replacing = d->CloseDocument();
+    if (replacing)
+        return;
     // Qt's PDF engine cannot abort and finishes the file on end: an aborted file job
     // leaves no file that looks complete
     const QString file = d->printer.outputFileName();
